The status line tests are harder to read than what they check. Expected texts are wrapped in Qt string literals, the same press-a-button-then-read-the-line pair keeps coming back, the sweep start and the wait for its end are written out twice, and a menu item's tooltip is looked up by hand each time. Tidy this up so that a check reads as an action and the text it should show, and so that a failed comparison prints legible text. Keep every existing check with the same expected texts, and change nothing in the program.

These tests are about sentences: what the line under the page says after a start, a stop, a refusal or a save. At present Status() returns a QString, so each expected sentence is wrapped in QStringLiteral, and the device error check also has to turn the engine's std::string into a QString to build its expectation. The wrapping says nothing about the behaviour under test, and it takes up much of each line.

The return type probably also hurts when a check fails. GoogleTest has no special knowledge of QString that I know of, so it most likely prints one as a container of two-byte objects. For a test whose whole content is a German sentence, that is the least useful output possible. A std::string is printed as text, so a wrong status line can be read directly from the failure message.

The second source of noise is repeated sequences. Pressing a button and then comparing the status line occurs for StartButton, StopButton, wobbelnBut and Button2. The sweep test clicks wobbelnBut and then asserts SweepEnds() in two places, and SweepEnds() has no use in these tests apart from that click. The tooltip of Eichen1 is fetched through Find<QAction> twice, just to compare its text.

I make Status() return UTF-8 through toStdString(), and add a ToolTip helper that does the same for an action. StatusAfter clicks a named button and returns the line. SweepEnds becomes RunSweep, which clicks wobbelnBut itself before it processes events with the same condition as today. That condition waits until SweepRunning and SweepToneOn are both false, and I leave it exactly as it is.

The obvious alternative is a helper that contains the EXPECT_EQ itself, taking the button and the expected text. I decide against it because a failure would then be reported at the helper's line, and finding the real check would need a SCOPED_TRACE in each test. Helpers that only return values leave the macro in the test body, so the reported line stays the useful one. Another option is to keep QString and rely on its comparison with a narrow literal, but that does nothing for the failure output.

Take the first check as an example. After the click on StartButton, Status() now yields a QString of 14 UTF-16 units, compared with QStringLiteral("Spektrum läuft"). With the new helper, StatusAfter("StartButton") performs the same click and yields a std::string of 15 bytes, because the ä takes two bytes in UTF-8. It equals the plain literal "Spektrum läuft", so the check holds for the same status line and fails for any other.

The sweep gives a second example. The probe captures the line at the twelfth step, which is "Wobbeln: 1250 Hz (12/41)", and the final line is "Wobbeln gestoppt bei 1250 Hz (12/41)". Both texts are compared in full before and after the change. Only the type of atTwelve changes, from QString to std::string, and so the probe asks empty() instead of isEmpty().

The suffix test inside the probe needs some care. std::string has ends_with only from C++20 on, and I do not want this file to depend on that. Searching for "(12/41)" anywhere in the line would be a looser condition than the present one. So the probe calls endsWith on Main().StatusMessage() directly, which is the same QString test as today, and it still stores Status() when the suffix matches.

The device error text also needs attention. DeviceErrorText returns a std::string whose encoding I do not want to assume, and today's expectation passes it through QString::fromStdString, which replaces invalid bytes. I keep that conversion in a local named reason and convert back to UTF-8 afterwards, so the expectation holds the same characters as before. I compute reason before the click, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed. The text belongs to the code kMmAllocated, so asking for it earlier should make no difference.

Plain literals with umlauts assume that the compiler stores narrow strings as UTF-8. GCC and Clang do so by default, and Qt 6's CMake targets request it for MSVC, so I consider this safe. It is still the one new assumption, and a build that breaks it would fail loudly on the first umlaut rather than pass by accident.

One lookup changes slightly. StartButton is found today as a QPushButton through the local start, while the click helper searches for a QAbstractButton of that name. A QPushButton is a QAbstractButton, and wobbelnBut is already reached both ways in these tests, so I expect the same widget, provided that no other kind of button in the main window shares the name. The isEnabled check on StartButton keeps the QPushButton lookup. Gstart sits in the generator window and deutschEnglish1 is an action, so neither suits a helper that clicks buttons of the main window, and both keep their direct calls.

What the tests must pin down stays the same: the running, finished, stopped and failed lines of the spectrum, the tooltip while locked and afterwards, the sweep's step and its two endings, the refusals in both languages, and the saved path. No expectation is dropped or shortened, and no settings or timing change. I add no new case, because the aim is only to make the existing ones shorter and their failures legible. Nothing outside the tests has to change, since StatusMessage() still returns the QString it returns today.

@@ -28,7 +28,15 @@
 /// page says while each run goes on, when it ends, and when a command does nothing.
 class StatusLineTest : public test::ProgramTest {
 protected:
-    QString Status() { return Main().StatusMessage(); }
+    /// Shown texts as UTF-8: compared with plain literals, legible when a check fails.
+    std::string Status() { return Main().StatusMessage().toStdString(); }
+    std::string ToolTip(const char* action) { return Find<QAction>(action)->toolTip().toStdString(); }
+    /// What the status line says once the button has been clicked.
+    std::string StatusAfter(const char* button)
+    {
+        Click(button);
+        return Status();
+    }
     template <class T>
     T* Find(const char* name)
     {
@@ -40,8 +48,10 @@
         Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(page);
         test::ProcessEvents(5);
     }
-    bool SweepEnds()
+    /// Clicks the sweep's START and processes events until the sweep has ended.
+    bool RunSweep()
     {
+        Click("wobbelnBut");
         return test::ProcessUntil([&] { return !Main().Sweep().SweepRunning && !Main().Sweep().SweepToneOn; });
     }
     /// A press arriving at the main window over `w`, as from the window system.
@@ -57,30 +67,26 @@
 
 TEST_F(StatusLineTest, TheSpectrumRunShowsThatItRunsAndHowItEnded)
 {
-    auto* start = Find<QPushButton>("StartButton");
-    start->click();
-    EXPECT_EQ(Status(), QStringLiteral("Spektrum läuft"));
-    EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(StatusAfter("StartButton"), "Spektrum läuft");
+    EXPECT_FALSE(Find<QPushButton>("StartButton")->isEnabled());
 
     // A locked control says why; a greyed menu item's tooltip says so.
     PressOn(Find<QGroupBox>("FFTpointsgroup"));
-    EXPECT_EQ(Status(), QStringLiteral("FFT-Punkte: gesperrt, solange eine Messung läuft (erst STOP)"));
+    EXPECT_EQ(Status(), "FFT-Punkte: gesperrt, solange eine Messung läuft (erst STOP)");
     EXPECT_FALSE(Find<QAction>("Eichen1")->isEnabled());
-    EXPECT_EQ(Find<QAction>("Eichen1")->toolTip(), QStringLiteral("Gesperrt, solange eine Messung läuft"));
+    EXPECT_EQ(ToolTip("Eichen1"), "Gesperrt, solange eine Messung läuft");
 
-    Click("StopButton");
-    EXPECT_EQ(Status(), QStringLiteral("Spektrum gestoppt"));
-    EXPECT_EQ(Find<QAction>("Eichen1")->toolTip(), QStringLiteral("Kalibrierung"));  // its own text again
+    EXPECT_EQ(StatusAfter("StopButton"), "Spektrum gestoppt");
+    EXPECT_EQ(ToolTip("Eichen1"), "Kalibrierung");  // its own text again
 
     Click("RunningGroup0");  // single: one mean, then the end
-    start->click();
+    Click("StartButton");
     ASSERT_TRUE(test::ProcessUntil([&] { return !Main().Spectrum().Running; }));
-    EXPECT_EQ(Status(), QStringLiteral("Spektrum fertig"));
+    EXPECT_EQ(Status(), "Spektrum fertig");
 
     card.InjectFault(WaveCall::WaveInOpen, kMmAllocated);
-    start->click();
-    EXPECT_EQ(Status(), QStringLiteral("Spektrum: Gerätefehler (") +
-                            QString::fromStdString(program->Engine().DeviceErrorText(kMmAllocated)) + ")");
+    const QString reason = QString::fromStdString(program->Engine().DeviceErrorText(kMmAllocated));
+    EXPECT_EQ(StatusAfter("StartButton"), "Spektrum: Gerätefehler (" + reason.toStdString() + ")");
 }
 
 TEST_F(StatusLineTest, TheSweepShowsEachStepAndHowItEnded)
@@ -94,50 +100,46 @@
     ShowPage(1);
 
     // Seen from inside the run (a timer fires in its settle waits); STOP at the twelfth.
-    QString atTwelve;
+    std::string atTwelve;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (atTwelve.isEmpty() && Status().endsWith(QStringLiteral("(12/41)"))) {
+        if (atTwelve.empty() && Main().StatusMessage().endsWith(QStringLiteral("(12/41)"))) {
             atTwelve = Status();
             EXPECT_FALSE(Find<QPushButton>("wobbelnBut")->isEnabled());
             Click("STOPbut");
         }
     });
     probe.start(0);
-    Click("wobbelnBut");
-    ASSERT_TRUE(SweepEnds());
+    ASSERT_TRUE(RunSweep());
     probe.stop();
-    EXPECT_EQ(atTwelve, QStringLiteral("Wobbeln: 1250 Hz (12/41)"));
-    EXPECT_EQ(Status(), QStringLiteral("Wobbeln gestoppt bei 1250 Hz (12/41)"));
-    Click("wobbelnBut");
-    ASSERT_TRUE(SweepEnds());
-    EXPECT_EQ(Status(), QStringLiteral("Wobbeln fertig: 41 Punkte"));
+    EXPECT_EQ(atTwelve, "Wobbeln: 1250 Hz (12/41)");
+    EXPECT_EQ(Status(), "Wobbeln gestoppt bei 1250 Hz (12/41)");
+    ASSERT_TRUE(RunSweep());
+    EXPECT_EQ(Status(), "Wobbeln fertig: 41 Punkte");
 
     // While the generator plays, START and "Out-Para" say why they do nothing.
     Generator().findChild<QAbstractButton*>(QStringLiteral("Gstart"))->click();
-    EXPECT_EQ(Status(), QStringLiteral("Generator läuft: 1000Hz"));
-    Click("wobbelnBut");
-    EXPECT_EQ(Status(), QStringLiteral("Wobbeln: gesperrt, solange der Generator spielt (erst Stop im Generator)"));
-    Click("Button2");
-    EXPECT_EQ(Status(), QStringLiteral("Out-Para: gesperrt, solange der Generator spielt (erst Stop im Generator)"));
+    EXPECT_EQ(Status(), "Generator läuft: 1000Hz");
+    EXPECT_EQ(StatusAfter("wobbelnBut"), "Wobbeln: gesperrt, solange der Generator spielt (erst Stop im Generator)");
+    EXPECT_EQ(StatusAfter("Button2"), "Out-Para: gesperrt, solange der Generator spielt (erst Stop im Generator)");
     Find<QAction>("deutschEnglish1")->trigger();  // the line follows the language
-    EXPECT_EQ(Status(), QStringLiteral("Out-Para: locked while the generator plays (press Stop in the generator first)"));
+    EXPECT_EQ(Status(), "Out-Para: locked while the generator plays (press Stop in the generator first)");
     Generator().GstopClick();
-    EXPECT_EQ(Status(), QStringLiteral("Generator off"));
+    EXPECT_EQ(Status(), "Generator off");
 }
 
 TEST_F(StatusLineTest, TheOscilloscopeAndTheFeatureListSayWhatTheyDid)
 {
     ShowPage(2);
-    EXPECT_EQ(Status(), QStringLiteral("Oszilloskop läuft"));
+    EXPECT_EQ(Status(), "Oszilloskop läuft");
     ShowPage(0);
-    EXPECT_EQ(Status(), QStringLiteral("Oszilloskop gestoppt"));
+    EXPECT_EQ(Status(), "Oszilloskop gestoppt");
 
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     program->Windows().featDlg->Button1Click();
     QDir::setCurrent(previous);
-    EXPECT_EQ(Status(), QStringLiteral("Gespeichert: ") + QDir(dir.path()).absoluteFilePath("featlist.txt"));
+    EXPECT_EQ(Status(), "Gespeichert: " + QDir(dir.path()).absoluteFilePath("featlist.txt").toStdString());
 }
 
 }  // namespace
